`tessaly-cli info` prints a picture's real width and height, but a picture larger than 1280 x 1024 is read reduced and its bits are those of the reduced picture. Nothing in the result says so, so a large indexed picture looks like a 24-bit one. The colour table's size and the OS/2 header style, which are also known after loading, are missing too.

Please add a `--details` option to `info` that also reports the size the picture was read at, whether it was reduced, its colour count and whether it had the OS/2 header, in both plain and `--json` output. Without the option, the results for a picture must stay as they are.

On success, `RunInfo` reports `file.width` and `file.height`, which are the size of the file's own picture, next to `picture.bitsPerPixel`, which belongs to the picture in memory. For a picture that fits 1280 x 1024 the two agree. For a larger one they describe different things, because a reduced picture is always 24 bits. The help text admits this in a parenthesis, but the output itself gives a script or a reader no sign of which case applies.

The missing facts are already in hand once loading succeeds. `PictureFile::IsReduced()` compares the two sizes, `picture.width` and `picture.height` hold the size as read, `ColourCount()` gives the number of colour table entries, and `os2Header` records the 12-byte OS/2 header of a BMP. None of this needs a second read or any change to the loader, so the work is purely in what the command prints.

I put the new values behind an option instead of adding them to every result. The plain output is a fixed set of labelled lines, and someone may compare it whole or read it by position. An opt-in `--details` leaves that output alone, and the same holds for the existing JSON keys and their order. The option belongs to this command only, so its definition stays beside `RunInfo`. Its id is `kOptJson + 1`, which keeps it clear of the common ids that share the same parser.

Take an 8-bit PNG of 2560 x 2048. Today the plain output says `width: 2560`, `height: 2048` and `bits: 24`, which reads as if the file held 24-bit colour. With `--details` the same lines are joined by `read-width: 1280`, `read-height: 1024`, `reduced: true`, `colours: 0` and `os2-header: false`. The bits value does not change, but the reader can now see that it describes a reduced copy.

An 8-bit BMP of 640 x 480 shows the other case. Today it gives 640, 480 and 8 bits, and with the option it adds a read size of 640 x 480, `reduced: false` and `colours: 256`. The last value depends on whether the file has the short header, so it is `true` for an OS/2 BMP and `false` otherwise. A 24-bit picture has an empty colour table, so 0 is the honest count there and I do not turn it into 16 million.

Position matters in the plain output. A JPEG comment is free text and can probably contain line breaks, so anything printed after it would be hard to separate from it. I therefore print the details between `file-size` and `comment`, which keeps the comment last. JSON strings are escaped, so that problem does not arise there and the new keys simply follow `comment`. They use underscores, as in `read_width`, because a hyphen in a key is awkward in most JSON tools. The two yes-or-no values go through `AddRaw`, so they arrive as real JSON booleans and not as strings.

The usage line has to name the new option, and the option needs its own help text. I leave the long description alone on purpose: its English text is the key of its Japanese translation, so rewording it would drop that help back to English. The new option text is marked with `N_` in the usual way, and it appears in English until the catalogue gains an entry for it. The JSON object for a failed load carries only the file, status and reason, and the option adds nothing to it, since there is no picture to describe.

Tests should pin down the output without the option in both forms, then the added lines and keys for one picture within 1280 x 1024 and one above it. An indexed file larger than the limit is the most useful sample, because it shows 24 bits together with `reduced` being true. A BMP with the OS/2 header should give `true` for that value, and a JPEG with a comment should show that the comment line still comes last.

@@ -12,13 +12,25 @@
 
 namespace tessaly::cli {
 
+namespace {
+
+// The option of info alone, numbered after those every command takes.
+enum InfoOption { kOptDetails = kOptJson + 1 };
+constexpr OptionDef kDetailsOption{kOptDetails, "details", 0, "",
+                                   N_("also print the size as read, colours and BMP header")};
+
+// A yes-or-no value, the same word in the plain output and in JSON.
+std::string_view TrueOrFalse(bool value) { return value ? "true" : "false"; }
+
+}  // namespace
+
 int RunInfo(const Args& args) {
-  constexpr std::array kOptions = {kJsonOption, kHelpOption, kLangOption};
+  constexpr std::array kOptions = {kJsonOption, kDetailsOption, kHelpOption, kLangOption};
   ParsedArgs parsed;
   int status = kExitOk;
   if (!ReadOptions("info", args, kOptions, parsed, status)) return status;
   if (parsed.Has(kOptHelp)) {
-    PrintHelp("tessaly-cli info [--json] FILE",
+    PrintHelp("tessaly-cli info [--json] [--details] FILE",
               N_("Loads a picture file as the program opens it and prints its width, height, bits per pixel, type, "
                  "file size and comment. Every kind the program reads is reported at its real size (a picture "
                  "larger than 1280 x 1024 is read reduced, and its bits are those of the reduced picture)."),
@@ -27,6 +39,7 @@
   }
   if (parsed.operands.size() != 1) return UsageError("info", Tr("info takes one picture file"));
   const bool json = parsed.Has(kOptJson);
+  const bool details = parsed.Has(kOptDetails);
   const std::string& path = parsed.operands[0];
 
   auto* prompt = dynamic_cast<CliPrompt*>(&Prompt());
@@ -46,24 +59,39 @@
   }
   const Picture& picture = file.picture;
   if (json) {
-    JsonObject()
-        .Add("file", path)
+    JsonObject result;
+    result.Add("file", path)
         .Add("status", "ok")
         .Add("width", std::int64_t{file.width})
         .Add("height", std::int64_t{file.height})
         .Add("bits", std::int64_t{picture.bitsPerPixel})
         .Add("type", FileTypeName(file.type))
         .Add("size", static_cast<std::int64_t>(file.fileSize))
-        .Add("comment", file.comment)
-        .Print();
+        .Add("comment", file.comment);
+    if (details) {
+      result.Add("read_width", std::int64_t{picture.width})
+          .Add("read_height", std::int64_t{picture.height})
+          .AddRaw("reduced", TrueOrFalse(file.IsReduced()))
+          .Add("colours", std::int64_t{picture.ColourCount()})
+          .AddRaw("os2_header", TrueOrFalse(file.os2Header));
+    }
+    result.Print();
     return kExitOk;
   }
   std::cout << "width: " << file.width << '\n'
             << "height: " << file.height << '\n'
             << "bits: " << picture.bitsPerPixel << '\n'
             << "type: " << FileTypeName(file.type) << '\n'
-            << "file-size: " << file.fileSize << '\n'
-            << "comment: " << file.comment << '\n';
+            << "file-size: " << file.fileSize << '\n';
+  if (details) {
+    std::cout << "read-width: " << picture.width << '\n'
+              << "read-height: " << picture.height << '\n'
+              << "reduced: " << TrueOrFalse(file.IsReduced()) << '\n'
+              << "colours: " << picture.ColourCount() << '\n'
+              << "os2-header: " << TrueOrFalse(file.os2Header) << '\n';
+  }
+  // The comment comes last: it is free text and may hold line breaks.
+  std::cout << "comment: " << file.comment << '\n';
   return kExitOk;
 }
 
